The moving-surface runs compare the basin's water only between the start and the end of a run. Water lost at one layer change and regained at a later one therefore goes unnoticed. These runs also either fill or drain the basin, so the branch inflow and the outlet never act together.

For runs that keep all their segments, the water balance should hold after every time step, and a failure should name the day of the worst gap. Please also cover the basin with equal inflow and release, with inflow exceeding release, and with neither.

The fill and drain runs go through `run_basin`, which takes `volume(s)` and `s.MODEL_TIME_SECONDS` once after start-up and again when the time loop has finished. `r.change` and `r.spatial` are then compared with `r.booked` within 1e-6 m^3. This is a sharp check on the net result, but it says nothing about the path between the two ends. The callback that runs after each step looks at the surface layer, the lowest surface and the first active segment, and never at the water.

That matters because the layer changes are the events under test, and each run has three of them. Suppose the first change drops the surface by 0.001 m and a later one raises it by the same amount. Over the 220000 m^2 that the round-off comment gives, this is 220 m^3 lost and then regained. Today `r.change` still equals `r.booked` at the end and the test passes, although the balance was open for a good part of the run.

With the balance taken after every step, the same fault leaves a gap of 220 m^3 from the first change onwards, and the test fails. It is also useful to know when the gap is widest, since a surface layer change can then be matched to a day. I therefore keep the largest gap together with the `JDAY` at which it appears and print both on failure.

The callback is the natural place for this. `run_to_the_end` calls it after each accepted step with the end-of-step update done, so the clock and the surface belong to the same moment. `time_step` is documented to return false with nothing done at the end of the run, so the last callback should see the same water state that the final comparison reads. No extra stepping and no second run are needed.

I compare two figures with the booked flow at each step: the volume from the bathymetry less its first value, and `VOLSBR(1)`. The final checks already treat both as equal to the booked water. The gap is the larger of the two absolute differences, because either one opening is a failure and one number with one day is enough to start looking.

The tolerance needs some care. The two existing runs are held to 1e-6 m^3 at their ends, but round-off can wander along the way and be larger in the middle than at the end. I allow 1e-4 m^3 for the step-by-step gap, which is about 5e-10 m of surface over 220000 m^2. That is far below any real error at a layer change, and the final 1e-6 checks stay exactly as strict as they are.

The second gap is in the scenarios. `write_basin` takes `bool inflow` and derives both files from it: either the inflow is 21.0 and the release 0.0, or the reverse. `run_basin` repeats the choice as `filling` and picks the sign of `kFlow`. With one boolean there is no way to ask for both flows, or for neither, and the outlet and the branch inflow never share a step.

A second boolean would allow four combinations but still only one flow rate, and calls would read as a row of true and false. I prefer a small struct holding the two constant flows and their difference. A call then says `{.in = kFlow}` or `{.out = kFlow}`, and the booked water is the net flow times the elapsed time in every case. Designated initialisers are already used in the test support code, so this fits the language version.

The two flow files have the same layout apart from the title and the column heads, so one helper can write both. The values have to stay in fields of eight characters: `%8.1f` turns 21.0 into four blanks and `21.0`, and 0.0 into five blanks and `0.0`, the same texts as the literals used now. The existing runs therefore read the same input files as before.

I considered a flow that reverses during a run, which would cross a boundary in both directions. That would make the expected volume depend on how the program interpolates between input records, and I would have to confirm that first. Constant flows keep the expected water exact, so the new cases use only those.

With 21 m^3/s in and 7 m^3/s out, the net is 14 m^3/s over 34560 s, or 483840 m^3. That raises the surface by 2.2 m, from 106.3 m to 108.5 m. It passes 106.85 and 107.85 m but stays 0.35 m short of 108.85 m, so the layers taken are 8, 7 and 6. I do not assert how far the surface lies below each new top here, because the checks on the threshold itself belong to the fill and drain runs.

With equal flows the booked water is zero, which looks like a weak expectation at first. It is not, because `QIN(1)` is checked after start-up, and an inflow that acts without the matching release would raise the volume at once. The sudden start sends waves of roughly 0.07 m along the basin, while the surface has 0.55 m to the threshold above and 0.9 m to the one below. The surface layer should therefore stay at 8. The basin with neither flow is the baseline: the same layer, and no change in volume.

The checks that the fill and drain tests share move into one function that takes the expected booked water. Each of them is kept with its present tolerance, and the new step-by-step check joins them. This way all five runs are held to the same standard, and the tests themselves keep only what is particular to them, such as the layers taken and the position after each change.

The run named `DrainingBasinLosesItsHeadAndEndsWithTooFewSegments` stays outside the step-by-step balance. When a segment leaves the grid, some water stays behind in it, so the simple comparison of total volumes would not apply. Only its call to `write_basin` changes, and it still asks for a release of `kFlow`, the raised head and the end day 102.0. The comment at the top of the file also has to say that the balance closes after every step and which combinations of flows are run.

@@ -1,17 +1,20 @@
 // Whole runs of the moving surface in this process: the real start-up and
 // time loop, on a closed rectangular basin filled by a constant branch inflow
-// or drained by the same flow through the outlet at the dam. The surface crosses three layer boundaries either way,
-// each at the threshold of its test; no segment is added or removed, so the
-// water balance must close: the volume under the final surface, from the
-// bathymetry, less the volume under the first equals the inflow less the
-// outflow over the run, and so does the branch's summed spatial balance
-// (VOLSBR). The temporal balance and the energy balance need the
-// boundary-flow stage, which books the inflow and outflow and their heat.
+// or drained by the same flow through the outlet at the dam. The surface
+// crosses three layer boundaries either way, each at the threshold of its
+// test; no segment is added or removed, so the water balance must close after
+// every step: the volume under the surface, from the bathymetry, less the
+// volume under the first equals the inflow less the outflow so far, and so
+// does the branch's summed spatial balance (VOLSBR). The same holds with both
+// flows on at once, equal or not, and with neither. The temporal balance and
+// the energy balance need the boundary-flow stage, which books the inflow and
+// outflow and their heat.
 // A basin with a shallower head, drained on, loses its first segments one by
 // one and ends through the insufficient-segments stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +46,29 @@
 // segments' bottoms (9, 10, 11 and 12 for segments 2..5).
 int bottom_layer(int i, bool shallow_head) { return shallow_head && i <= 5 ? i + 7 : 13; }
 
-void write_basin(const kvtest::ModelDir& dir, double surface, bool inflow, bool shallow_head = false,
+// The constant flows of a run, m^3/s: the branch inflow and the release of
+// the outlet at the dam.
+struct Flows {
+  double in = 0.0;
+  double out = 0.0;
+  double net() const { return in - out; }
+};
+
+// An input file of one constant flow: its title, a blank line, the column
+// heads and one record a day, in fields of eight characters.
+std::string flow_file(const std::string& title, const std::string& heads, double flow) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%8.1f", flow);
+  std::string text = title + "\n\n" + heads + "\n";
+  for (const char* day : {"   100.0", "   101.0", "   102.0", "   103.0"}) {
+    text += day;
+    text += field;
+    text += "\n";
+  }
+  return text;
+}
+
+void write_basin(const kvtest::ModelDir& dir, double surface, Flows flows, bool shallow_head = false,
                  const std::string& end_day = "   100.4") {
   dir.copy_example("reservoir");
   dir.write("bathymetry.npt",
@@ -57,17 +82,10 @@
                                        const bool wet = k >= 2 && k <= bottom_layer(i, shallow_head);
                                        return i != 1 && i != kSegments && wet ? kWidth : 0.0;
                                      }}));
-  // A constant branch inflow, or none.
-  const std::string q = inflow ? "    21.0" : "     0.0";
-  std::string records;
-  for (const char* day : {"   100.0", "   101.0", "   102.0", "   103.0"}) records += day + q + "\n";
-  dir.write("inflow.npt", "Test basin: branch inflow, m^3/s\n\n    JDAY     QIN\n" + records);
-  // The outlet at the dam draws the same flow through a line sink at the
-  // bottom layer, or nothing.
-  const std::string out = inflow ? "     0.0" : "    21.0";
-  std::string releases;
-  for (const char* day : {"   100.0", "   101.0", "   102.0", "   103.0"}) releases += day + out + "\n";
-  dir.write("outflow.npt", "Test basin: outlet release, m^3/s\n\n    JDAY    QSTR\n" + releases);
+  // The branch inflow, and the release of the outlet at the dam through a
+  // line sink at the bottom layer; either can be 0.
+  dir.write("inflow.npt", flow_file("Test basin: branch inflow, m^3/s", "    JDAY     QIN", flows.in));
+  dir.write("outflow.npt", flow_file("Test basin: outlet release, m^3/s", "    JDAY    QSTR", flows.out));
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1           ON      ON      ON      ON",
        "INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1          OFF      ON      ON     OFF"},
@@ -103,20 +121,26 @@
   double worst_outside = -1e9;  // how far the lowest surface after a step lay outside both thresholds, m
   bool dry_or_lost = false;    // a segment added or removed
   std::vector<double> after_change;  // the lowest surface after each change, m below the new top
+  double worst_gap = 0.0;      // the widest the water balance stood open after a step, m^3
+  double worst_gap_day = 0.0;  // the day of that step
 };
 
-BasinRun run_basin(const std::string& tag, double surface, bool filling) {
+BasinRun run_basin(const std::string& tag, double surface, Flows flows) {
   kvtest::ModelDir dir(tag);
-  write_basin(dir, surface, filling);
+  write_basin(dir, surface, flows);
   auto run = std::make_unique<kv::Run>();
   kv::ModelState& s = run->state;
   BasinRun r;
   {
     kvtest::InDirectory here(dir.path());
     kvtest::start_up(*run);
-    EXPECT_EQ(s.QIN(1), filling ? kFlow : 0.0);
+    EXPECT_EQ(s.QIN(1), flows.in);
     const double v0 = volume(s);
     const double t0 = s.MODEL_TIME_SECONDS;
+    // Inflow less outflow from the start to the state's time, m^3.
+    const auto booked_at = [&flows, t0](const kv::ModelState& st) {
+      return flows.net() * (st.MODEL_TIME_SECONDS - t0);
+    };
     r.kt.push_back(s.KT(1));
     kvtest::run_to_the_end(*run, [&](const kv::ModelState& st) {
       const int kt = st.KT(1);
@@ -130,14 +154,39 @@
       // the layer above up and 0.6 of KT down (all layers 1 m).
       r.worst_outside = std::max({r.worst_outside, -0.85 - lowest, lowest - 0.6});
       r.dry_or_lost = r.dry_or_lost || st.CUS(1) != 2;
+      // The water so far, by the bathymetry and by the branch's spatial
+      // balance: the larger of the two gaps to what the flows brought.
+      const double booked = booked_at(st);
+      const double gap =
+          std::max(std::abs(volume(st) - v0 - booked), std::abs(st.VOLSBR(1) - booked));
+      if (gap > r.worst_gap) {
+        r.worst_gap = gap;
+        r.worst_gap_day = st.JDAY;
+      }
     });
-    r.booked = (filling ? kFlow : -kFlow) * (s.MODEL_TIME_SECONDS - t0);
+    r.booked = booked_at(s);
     r.change = volume(s) - v0;
     r.spatial = s.VOLSBR(1);
     run->units.flush_all();
   }
   EXPECT_FALSE(dir.exists("kv.err"));
   return r;
+}
+
+// What every run that keeps its segments must show, `booked` being its inflow
+// less its outflow, m^3: no layer change left pending, no segment added or
+// removed, and the water balance closed after every step and at the end.
+void expect_water_kept(const BasinRun& r, double booked) {
+  EXPECT_LE(r.worst_outside, 0.0);
+  EXPECT_FALSE(r.dry_or_lost);
+  EXPECT_NEAR(r.booked, booked, 1e-6);
+  // Round-off of the surface solution on elevations of 110 m over 1152
+  // steps, some 1e-14 m x 220000 m^2 a step.
+  EXPECT_NEAR(r.change, r.booked, 1e-6);
+  EXPECT_NEAR(r.spatial, r.booked, 1e-6);
+  // On the way the round-off may stand further off than at the end; 1e-4 m^3
+  // is still only 5e-10 m of the basin's surface.
+  EXPECT_LT(r.worst_gap, 1e-4) << "widest on day " << r.worst_gap_day;
 }
 
 // One step moves the surface by 21 x 30 / 220000 = 0.003 m: a layer changes
@@ -148,36 +197,53 @@
 // 6 and 5 are added as it passes 106.85, 107.85 and 108.85 m, each time
 // leaving the lowest surface just under 1 - 0.85 = 0.15 m below the new top.
 TEST(MovingSurfaceRuns, FillingBasinAddsLayersAndKeepsItsWater) {
-  const BasinRun r = run_basin("fill_basin", 106.3, true);
+  const BasinRun r = run_basin("fill_basin", 106.3, {.in = kFlow});
   EXPECT_EQ(r.kt, (std::vector<int>{8, 7, 6, 5}));
   for (const double z : r.after_change) {
     EXPECT_LT(z, 0.15);
     EXPECT_GT(z, 0.15 - kOneStep);
   }
-  EXPECT_LE(r.worst_outside, 0.0);
-  EXPECT_FALSE(r.dry_or_lost);
-  EXPECT_NEAR(r.booked, 725760.0, 1e-6);
-  // Round-off of the surface solution on elevations of 110 m over 1152
-  // steps, some 1e-14 m x 220000 m^2 a step.
-  EXPECT_NEAR(r.change, r.booked, 1e-6);
-  EXPECT_NEAR(r.spatial, r.booked, 1e-6);
+  expect_water_kept(r, 725760.0);
 }
 
 // The surface falls from 110.3 m in layer 4 to 107.0 m in layer 7: layers 4,
 // 5 and 6 are removed as it passes 109.4, 108.4 and 107.4 m, each time
 // leaving the lowest surface just over 0.6 - 1 = -0.4 m below the new top.
 TEST(MovingSurfaceRuns, DrainingBasinRemovesLayersAndKeepsItsWater) {
-  const BasinRun r = run_basin("drain_basin", 110.3, false);
+  const BasinRun r = run_basin("drain_basin", 110.3, {.out = kFlow});
   EXPECT_EQ(r.kt, (std::vector<int>{4, 5, 6, 7}));
   for (const double z : r.after_change) {
     EXPECT_GT(z, -0.4);
     EXPECT_LT(z, -0.4 + kOneStep);
   }
-  EXPECT_LE(r.worst_outside, 0.0);
-  EXPECT_FALSE(r.dry_or_lost);
-  EXPECT_NEAR(r.booked, -725760.0, 1e-6);
-  EXPECT_NEAR(r.change, r.booked, 1e-6);
-  EXPECT_NEAR(r.spatial, r.booked, 1e-6);
+  expect_water_kept(r, -725760.0);
+}
+
+// Inflow and outlet at once, a third of the inflow released: the net 14 m^3/s
+// bring 483840 m^3 and raise the surface by 2.2 m, from 106.3 m in layer 8 to
+// 108.5 m in layer 6. It passes 106.85 and 107.85 m and stays 0.35 m short of
+// the next threshold.
+TEST(MovingSurfaceRuns, PartlyReleasedInflowAddsLayersForTheWaterItLeaves) {
+  const BasinRun r = run_basin("fill_and_release", 106.3, {.in = kFlow, .out = 7.0});
+  EXPECT_EQ(r.kt, (std::vector<int>{8, 7, 6}));
+  expect_water_kept(r, 483840.0);
+}
+
+// The whole inflow released: the water passes through and its volume stays.
+// The sudden start sends waves of some 21 / (40 x 7.9) = 0.07 m along the
+// basin, well within the 0.55 m up and 0.9 m down to the thresholds, so the
+// surface layer stays too.
+TEST(MovingSurfaceRuns, ThroughFlowKeepsLayerAndWater) {
+  const BasinRun r = run_basin("through_flow", 106.3, {.in = kFlow, .out = kFlow});
+  EXPECT_EQ(r.kt, (std::vector<int>{8}));
+  expect_water_kept(r, 0.0);
+}
+
+// Neither flow: the basin rests and nothing of its surface or water changes.
+TEST(MovingSurfaceRuns, RestingBasinKeepsLayerAndWater) {
+  const BasinRun r = run_basin("resting_basin", 106.3, {});
+  EXPECT_EQ(r.kt, (std::vector<int>{8}));
+  expect_water_kept(r, 0.0);
 }
 
 }  // namespace
@@ -191,7 +257,7 @@
 // the run stops.
 TEST(MovingSurfaceRuns, DrainingBasinLosesItsHeadAndEndsWithTooFewSegments) {
   kvtest::ModelDir dir("drain_to_the_bottom");
-  write_basin(dir, 110.3, false, true, "   102.0");
+  write_basin(dir, 110.3, {.out = kFlow}, true, "   102.0");
   auto run = std::make_unique<kv::Run>();
   kv::ModelState& s = run->state;
   std::vector<int> cus;
